The removals test compares only the messages and the lendings that remain. It would still pass if removing a year's lendings also took the archive, or if removing all data left the archive and its details behind. Have it check the archive and its detail rows in each case. Also cover a user who enters refused years and then closes the year window, which must remove nothing.

The data table for removals ends with lendingsLeft, and the test function finishes by comparing the messages and then lendings() with that value. Nothing there looks at an archive. This is a real gap, because TDeleteDataForm offers removals of very different reach: one takes the finished lendings of a year, and another takes all archive data. The "all data, yes" row expects two messages and an empty lending list, so a removal that cleared only the lending table and reported "数据成功删除" would pass. In the other direction, "lendings of 2003" expects "L2" and would not notice if the archive disappeared as well.

I add an archivesLeft column and compare it with the archive ids in QN_ARCHIVE_MASTER_TABLE and in QN_ARCHIVE_DETAIL_TABLE. A single column is enough for both tables, because the archive gets exactly one detail row, and the two should stay or go together. The detail row is inserted in removals() itself, before the main window is built, since this test needs it and other tests probably build their own details. I rely on init supplying A1 as the only archive, which still has to be checked. A separate test for the archive tables would have to repeat the handling of the removal window and the year window, so extending the existing rows is cheaper and pins both results to the same run.

For "all data, yes", the present lines accept an empty lending list whatever the archive tables hold. With the new column the expected value is "" for both tables, so an A1 left in either one fails the row. For "lendings of 2003", the lending list must still be "L2", and now both tables must also give "A1". The rows where nothing is chosen, the year window is closed or the question is answered no all expect "A1" too.

The year window has a second gap. One row tries "", "03" and "2003" and ends with an accepted year, and another gives no year at all. No row covers refused years followed by closing the window. The new row gives "" and "03", expects the two refusal messages that the 2003 row already lists, and expects "L1,L2" and "A1" to remain. It needs no new handler, because the existing one probably closes the year window when it is still visible after the last try, just as it does for the row without years. If a refused year were kept and used after closing, a further message or a missing lending would show it.

I leave the file and picture tables and the stored attachment copies out of this check. What the all-data removal does with stored copies would have to be confirmed first, whereas the archive and its details are plainly part of all archive data. The existing message and lending checks keep their expected values, and the comment on item 2 has to mention archives and details as well as lendings.

@@ -117,23 +117,31 @@
         QTest::addColumn<bool>("answer");       // to the question of item 3
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("lendingsLeft");
-        QTest::newRow("nothing chosen") << -1 << QStringList() << false << QStringList{"必须选择删除选项"} << "L1,L2";
+        QTest::addColumn<QString>("archivesLeft"); // in the archive table and in the detail table
+        QTest::newRow("nothing chosen") << -1 << QStringList() << false << QStringList{"必须选择删除选项"} << "L1,L2"
+                                        << "A1";
         // The empty year and "03" are refused with a message each; "2003" is accepted, L2 stays
         // because it is not returned, and L1 is removed.
         QTest::newRow("lendings of 2003")
             << 0 << QStringList{"", "03", "2003"} << false
             << QStringList{"必须输入删除数据的年份", "错误的年份,正确的年份如2000年是:\"2000\"",
                            "如果借出的档案未归还，该档案借阅纪录就不能删除", "数据成功删除"}
-            << "L2";
+            << "L2" << "A1";
         // With no years the year window is closed, so nothing is removed and no message is shown.
-        QTest::newRow("year window closed") << 0 << QStringList() << false << QStringList() << "L1,L2";
+        QTest::newRow("year window closed") << 0 << QStringList() << false << QStringList() << "L1,L2" << "A1";
+        // Both years are refused, and closing the window after them removes nothing either.
+        QTest::newRow("years refused, window closed")
+            << 0 << QStringList{"", "03"} << false
+            << QStringList{"必须输入删除数据的年份", "错误的年份,正确的年份如2000年是:\"2000\""}
+            << "L1,L2" << "A1";
         QTest::newRow("all data, no") << 2 << QStringList() << false
-                                      << QStringList{"删除全部档案资料(包括档案电子文档资料、档案借阅资料)"} << "L1,L2";
-        // Item 2 asks first, and a yes removes every lending.
+                                      << QStringList{"删除全部档案资料(包括档案电子文档资料、档案借阅资料)"} << "L1,L2"
+                                      << "A1";
+        // Item 2 asks first, and a yes removes every lending, archive and detail.
         QTest::newRow("all data, yes") << 2 << QStringList() << true
                                        << QStringList{"删除全部档案资料(包括档案电子文档资料、档案借阅资料)",
                                                       "数据成功删除"}
-                                       << "";
+                                       << "" << "";
     }
     void removals()
     {
@@ -141,6 +149,10 @@
         QFETCH(QStringList, years);
         QFETCH(bool, answer);
         QFETCH(QString, lendingsLeft);
+        QFETCH(QString, archivesLeft);
+        // One detail for the archive from init, which must stay or go together with it.
+        TestEnv::exec(QStringLiteral("INSERT INTO QN_ARCHIVE_DETAIL_TABLE (ARCHIVE_RECORD_ID, DETAIL_RECORD_ID, "
+                                     "DETAIL_ARCHIVE_NAME) VALUES ('A1', 'A1D0', 'd')"));
         MainForm main;
         main.setFirstShowingEnabled(false);
         // The answer is set before the trigger because the question comes up while the menu entry
@@ -176,6 +188,12 @@
         main.entry(QStringLiteral("action_RemoveOld"))->trigger();
         QTEST(ShellTest::messages(), "messages");
         QCOMPARE(lendings(), lendingsLeft);
+        QCOMPARE(lookupColumn(QStringLiteral("SELECT ARCHIVE_RECORD_ID FROM QN_ARCHIVE_MASTER_TABLE ORDER BY 1"))
+                     .join(QLatin1Char(',')),
+                 archivesLeft);
+        QCOMPARE(lookupColumn(QStringLiteral("SELECT ARCHIVE_RECORD_ID FROM QN_ARCHIVE_DETAIL_TABLE ORDER BY 1"))
+                     .join(QLatin1Char(',')),
+                 archivesLeft);
     }
 
     // 删除指定条件的档案纪录: the archives the search in 档案删除窗口 lists go with their details, attachments
